ArchiveRunsInTheCommandLineMaster can pass without evidence that the master did its work. An output file left by an earlier run is accepted as fresh, a data row with most cells missing counts as a good one, and no check shows that the input values reach the unit. The final refusal check can also be satisfied by the status of the refusal before it. The test should fail in each of these situations. ModelDescriptionFollowsTheSchemaRules should likewise confirm which four outputs the fixture describes, not just that there are four. Comments should match what is run.

The archive test is the place where the packed unit is exercised from outside, so a false pass there is expensive: it says the archive runs when nobody has looked. Reading it as a sceptic, I find several ways in which it can succeed on data that this run of the master never produced, or on data that is not there at all.

The first is the output file. The test passes a fixed path with `--outputs`, checks the exit status and then opens the same path. Nothing deletes the file beforehand. If the scratch directory still holds the result of an earlier good run, a master that exits with 0 but writes nothing leaves the old file in place, and the header, the row count and the last row all match. The file has to be removed before the master starts, so that whatever is read back comes from this run.

I could give the file a unique name per run, but that litters the scratch directory and still leaves the reader to reason about collisions. Removing it is simpler, and `std::remove` comes from `<cstdio>`, which is already included. The return value does not matter, because on a clean directory there is nothing to remove. If the removal fails for another reason, the old weakness remains, but only in that unusual case.

The second problem is the row loop. It reads four cells into strings that start empty and then compares `y` with `sampled`. Take a row that consists of just `0.5`. The first `std::getline` puts `0.5` into `time`, the stream is then at its end, and `y`, `v` and `sampled` stay empty. The two empty strings are equal, so `lagging` is not incremented, while `rows` is. The broken row therefore counts as a good one in both totals.

The same happens to a last row of `1,`. Its first two characters satisfy the check on the final time, and its outputs are missing without anyone noticing. A row in which `y` and `sampled` both read `nan` also passes, because the comparison is made on text. The text comparison itself is right, since it demands identical printing with no tolerance, so I want to keep it and put a check of the row in front of it.

Under the new lines the row `0.5` splits into one cell, and the assertion on five cells stops the test with the row number and the text. The row `1,` splits into two cells and stops it as well. For a row with five cells, each cell has to be a finite number, so `nan`, an empty cell and something like `0.5x` are reported. The splitter has to keep an empty cell at the end, which a plain `std::getline` loop drops, so I search for the commas directly.

Once the time cell is parsed, it is natural to check it against the grid. The existing checks fix the number of rows and the start of the last one, but 101 rows with the wrong times in between would satisfy both. With `--step 0.01` the row with index 50 has to stand at 0.5, and a tolerance of 1e-6 leaves room for the printing of the number without letting a neighbouring step through. The index therefore has to count from 0 while the row is being checked, and `rows` goes up at the end of the loop body.

The third gap is the input file. The test writes `u` rising from 1 to 3 and `offset` rising from 0 to 0.5, but no expectation depends on these values. A master that accepts the columns and then ignores them passes. The fixture is a damped oscillator whose second state has the derivative `u + offset - k x0 - d x1`, and `sampled` is its first state at each sample hit, which `y` has to match. The final `y` must therefore react to the inputs.

I considered computing the expected final value, but that ties this test to the parameter defaults, the integrator tolerance and the way the master interpolates between input rows. A second run with `u` and `offset` at zero, compared with the first, needs none of that. The driven run receives a larger input throughout, so its position at time 1 has to differ from the idle one. The idle run writes to its own file and must also end at time 1, so the two values belong to the same instant.

Both runs need the same command line, the removal of the old file and a status that starts at a failing value, so these go into one small helper. Setting the status to -1 in the helper matters for the second run, because the variable then still holds the 0 of the first. I also want a failed run to end the test at once. With a plain expectation the test goes on to read a file that probably does not exist and buries the log under further failures.

The refusal part has the mirror image of that problem. After the run with the column `nosuch`, `status` is expected to be non-zero, and the run with the CSV file in place of the archive then reuses it as it stands. If that last call did not fill it in, the old value would satisfy `EXPECT_NE(status, 0)`. Resetting it to 0 first means that only the last run can supply the failure. The first refusal needs no reset, because the idle run before it has just been asserted to end with 0.

The comment over the refusals is wrong as well. It promises a failing step, whereas the runs below it use an unknown input column and a file that is not an archive. I am correcting the comment and not adding a failing step, because provoking one from the command line would need a way to set a parameter, and whether the master offers that still has to be checked. I also leave the text printed for the wrong archive unpinned, since nothing here fixes its wording.

The check on the model description has a smaller weakness of the same sort. Its comment names `y`, `v`, `sampled` and `crossings`, but the expectation compares only the count, so a description in which another variable took the place of `crossings` would pass. `DescriptionFacts` holds the output indices and the described variables, and the variable of index i is stored at position i - 1. I look the names up through `at`, so an index outside the list is reported as a failure and does not read past the end. The order is not part of the claim, so a set is enough.

None of the present expectations goes away: the header, the 101 rows, the zero lagging rows, the final time and the refusals stay. The price is one more short run of the master. What the test pins down afterwards is that this run produced the file, that its rows are complete and on the grid, and that the inputs had an effect. The only new header is `<cmath>`, for the tests on finite numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,43 +68,84 @@
     // both lists must agree.
     EXPECT_EQ(facts.initialUnknowns, facts.outputs);
     EXPECT_TRUE(facts.derivatives.empty());
-    // The same four that head the output columns in the archive test: y, v, sampled and crossings.
+    // The same four that head the output columns in the archive test. The indices count from 1, the
+    // list of variables from 0; at() reports an index outside the list as a failure.
     EXPECT_EQ(facts.outputs.size(), 4u);
-}
-
-// Feeds the master a CSV file of inputs, reads back the CSV file it writes, then runs it twice
-// more with input it must refuse.
+    std::set<std::string> names;
+    for (const int index : facts.outputs) names.insert(facts.variables.at(static_cast<std::size_t>(index - 1)).name);
+    const std::set<std::string> expected = {"y", "v", "sampled", "crossings"};
+    EXPECT_EQ(names, expected);
+}
+
+// Cuts a line of a CSV file at its commas. An empty cell counts, also at the end: "1," has two.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) {
+            cells.push_back(line.substr(begin));
+            return cells;
+        }
+        cells.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// The value of a cell, or NaN unless the whole cell is one finite number: "", "0.5x" and "inf" all
+// give NaN.
+double Number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' && std::isfinite(value) ? value : std::nan("");
+}
+
+// Runs the fixture's archive from 0 to 1 in steps of 0.01 and returns what the master printed.
+std::string RunFixture(const std::string& inputs, const std::string& outputs, int* status) {
+    // A file left by an earlier run must not pass for the output of this one.
+    std::remove(outputs.c_str());
+    // Starts at a failing value, so a status that was never filled in cannot pass for success.
+    *status = -1;
+    return Shell(std::string(FMUSIM_PATH) + " " + FIXTURE_UNIT_ARCHIVE +
+                     " --stop 1 --step 0.01 --no-progress --inputs " + inputs + " --outputs " + outputs,
+                 status);
+}
+
+// Feeds the master a CSV file of inputs and reads back the CSV file it writes, repeats the run with
+// the inputs at zero, then runs it twice more with input it must refuse.
 TEST(UnitPackage, ArchiveRunsInTheCommandLineMaster) {
     const std::string dir = TEST_SCRATCH_DIR;
     const std::string inputs = dir + "/fixture_inputs.csv", outputs = dir + "/fixture_outputs.csv";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the master opens it.
     std::ofstream(inputs) << "time,u,offset\n0,1,0\n1,3,0.5\n";
-    // Starts at a failing value, so a status that was never filled in cannot pass for success.
     int status = -1;
-    const std::string log = Shell(std::string(FMUSIM_PATH) + " " + FIXTURE_UNIT_ARCHIVE +
-                                    " --stop 1 --step 0.01 --no-progress --inputs " + inputs + " --outputs " + outputs,
-                                &status);
-    EXPECT_EQ(status, 0) << log;
+    const std::string log = RunFixture(inputs, outputs, &status);
+    // Stops here on failure, because there is then no output worth reading.
+    ASSERT_EQ(status, 0) << log;
     std::ifstream in(outputs);
-    std::string header, line, last;
+    ASSERT_TRUE(in.is_open()) << outputs << " was not written: " << log;
+    std::string header, line, last, drivenY;
     // Consumes the header, so the loop below counts data rows only.
     std::getline(in, header);
     EXPECT_EQ(header, "time,y,v,sampled,crossings");
     int rows = 0, lagging = 0;
     while (std::getline(in, line)) {
         last = line;
+        // Two empty cells would compare equal below, so the row must be complete and numeric.
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_EQ(cells.size(), 5u) << "row " << rows << ": " << line;
+        for (const std::string& cell : cells) {
+            EXPECT_FALSE(std::isnan(Number(cell))) << "row " << rows << ": " << line;
+        }
+        // The row for the start time has index 0, and each step adds 0.01.
+        EXPECT_NEAR(Number(cells[0]), rows * 0.01, 1e-6) << line;
+        // Every point of the 10 ms grid is a sample instant: sampled shows y there. The cells are
+        // in header order and stay text here, so y and sampled must be printed identically, with no
+        // tolerance.
+        if (cells[1] != cells[3]) ++lagging;
+        drivenY = cells[1];
         ++rows;
-        // Every point of the 10 ms grid is a sample instant: sampled shows y there.
-        std::stringstream cells(line);
-        // The cells are read in header order, and the fifth, crossings, is left unread. They stay
-        // text, so y and sampled must be printed identically, with no tolerance.
-        std::string time, y, v, sampled;
-        std::getline(cells, time, ',');
-        std::getline(cells, y, ',');
-        std::getline(cells, v, ',');
-        std::getline(cells, sampled, ',');
-        if (y != sampled) ++lagging;
     }
     // From 0 to 1 in steps of 0.01 there are 100 steps, plus the row for the start time.
     EXPECT_EQ(rows, 101);
@@ -112,13 +154,30 @@
     // last is empty and substr(0, 2) gives an empty string, so this fails without throwing.
     EXPECT_EQ(last.substr(0, 2), "1,");
 
-    // A missing input column and a failing step end with a message and a non-zero status.
+    // With both inputs at zero the oscillator must end elsewhere. The same final y would mean that
+    // the values in the input file never reached the unit.
+    const std::string idleOutputs = dir + "/fixture_idle_outputs.csv";
+    std::ofstream(inputs) << "time,u,offset\n0,0,0\n1,0,0\n";
+    const std::string idleLog = RunFixture(inputs, idleOutputs, &status);
+    ASSERT_EQ(status, 0) << idleLog;
+    std::ifstream idle(idleOutputs);
+    std::string idleLast;
+    while (std::getline(idle, line)) idleLast = line;
+    // A file that was not written leaves idleLast empty, which is one cell and fails here.
+    const std::vector<std::string> idleCells = Cells(idleLast);
+    ASSERT_EQ(idleCells.size(), 5u) << idleLast;
+    EXPECT_EQ(idleCells[0], "1");
+    EXPECT_NE(idleCells[1], drivenY);
+
+    // An input column that the unit does not have ends with a message and a non-zero status.
     std::ofstream(inputs) << "time,nosuch\n0,1\n";
     const std::string missing = Shell(std::string(FMUSIM_PATH) + " " + FIXTURE_UNIT_ARCHIVE + " --inputs " + inputs,
                                     &status);
     EXPECT_NE(status, 0);
     // The message has to name the offending column, not merely report a failure.
     EXPECT_NE(missing.find("nosuch"), std::string::npos) << missing;
+    // Clears the status of the refusal above, which could otherwise pass for that of the next run.
+    status = 0;
     // Passes the CSV file where the archive belongs, so there is no unit to load.
     const std::string wrong = Shell(std::string(FMUSIM_PATH) + " " + inputs, &status);
     EXPECT_NE(status, 0) << wrong;
